The per-event benchmark runs wait a fixed 60 seconds for the window's first paint. Under callgrind or on a slow machine that may be too short, and when checking a broken setup it is needlessly long. Let the user set the wait in whole seconds through the environment variable Q9BENCH_PAINT_SECONDS. Without it the wait stays at 60 seconds, and an unusable value is reported on stderr.

openWindowForEvents shows the form and then processes events until probe.paintedAt is set or a deadline passes. That deadline is monotonicNs() plus 60 * qint64(1000000000), so the limit of 60 seconds is fixed in the source. Both the plain event run and the X11 event run open their window through this function. Callgrind executes the program many times slower than the processor does, so a paint that is merely slow can run into the limit and look like a window that never paints. In the opposite case, someone checking a setup that cannot paint has to sit through the full minute.

I want the limit to come from Q9BENCH_PAINT_SECONDS. A parameter on openWindowForEvents would need a new declaration in the header and a new word on the command line of each part, although most runs never need another value. An environment variable leaves the signature and the callers alone. Simply raising the constant would help the slow case but make the broken case worse. The event parts run in processes of their own, so the variable has to reach them. They probably inherit the driver's environment, but that still has to be checked.

The value needs a strict reading, because a typing mistake should not silently change how long a run waits. I read it with qgetenv and QByteArray::toInt, which parses decimal. qEnvironmentVariableIntValue would take a leading zero as octal, so 010 would mean 8 seconds. I accept 1 to 86400, which is one day. Zero or a negative number would give up before the first paint has a chance, and the upper bound keeps a slip of the keyboard from leaving a run waiting for weeks. An unset or empty variable gives 60 without a message. Any other unusable value also gives 60, but with a line on stderr that quotes the value, so stdout is left alone.

With Q9BENCH_PAINT_SECONDS=300, the present code ignores the variable and sets the deadline 60,000,000,000 ns after the call to show(). The new code sets it 300,000,000,000 ns after that call. With the value 5m, toInt fails, the message appears and the deadline is again 60,000,000,000 ns away. The largest accepted value comes to 86,400,000,000,000 ns, which fits easily in a qint64. The multiplication is done in that type, so it does not overflow an int.

The limit still starts only after form->show(), so it does not cover the construction of the form or the file dialog answered during it. The loop still ends as soon as paintedAt is set, so a longer limit costs nothing when the window paints promptly. A test should pin down the default for an unset and an empty variable, the bounds 1 and 86400, and the fallback with its message for 0, 86401 and 5m. It would have to start a bench process with the variable set, because the function that reads it is local to this source file.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace Bench {
@@ -83,7 +84,36 @@
     timer->start();
 }
 
-// Waits until the window has been painted once, on the offscreen platform.
+namespace {
+
+// How long to wait for the window's first paint, in ns: the whole seconds that
+// Q9BENCH_PAINT_SECONDS gives, for a run that callgrind or the machine makes
+// slow, or 60 when it is unset or empty. A value that is no number from 1 to
+// MaxSeconds is reported and 60 taken instead.
+qint64 firstPaintLimitNs()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    int seconds = DefaultSeconds;
+    const QByteArray value = qgetenv("Q9BENCH_PAINT_SECONDS");
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= 1 && asked <= MaxSeconds)
+            seconds = asked;
+        else
+            std::fprintf(stderr,
+                         "Q9BENCH_PAINT_SECONDS: \"%s\" is not a whole number from 1 to %d; "
+                         "using %d\n",
+                         value.constData(), MaxSeconds, DefaultSeconds);
+    }
+    return seconds * qint64(1000000000);
+}
+
+} // namespace
+
+// Waits until the window has been painted once, on the offscreen platform, or
+// until firstPaintLimitNs() has passed since it was shown.
 std::unique_ptr<TForm1> openWindowForEvents(BenchApplication &app, const QString &layoutPath)
 {
     StartupProbe probe;
@@ -93,7 +123,7 @@
     probe.required = {form.get(), form->Surface};
     probe.shown = true;
     form->show();
-    const qint64 deadline = monotonicNs() + 60 * qint64(1000000000);
+    const qint64 deadline = monotonicNs() + firstPaintLimitNs();
     while (!probe.paintedAt && monotonicNs() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     app.observer = nullptr;
